After a conversion, the window puts the request's file names back on its page by copying them, although the request belongs to that one run and is discarded straight afterwards. A name chosen in one of the checks' dialogs can therefore cost a second allocation and a second copy of text that already exists. Make the return from a conversion stop duplicating file names nobody else needs. Callers that show a request they keep, such as the keyword command line, must still find it unchanged, and the pages must show exactly what they show today.

RunRequest receives its ConversionRequest by value, so the object belongs to that run. It hands the request to Convert, which may change names when the user fixes something in a dialog, then tells the engine notices, and then calls ShowRequest(request). The next statement returns the outcome, and the request is destroyed with all its strings.

ShowRequest takes a const ConversionRequest&, so it can only copy. An export copies source and target into pdbFileName and csvFileName. A build copies source, target and existing into csvFileName2, pdbFileName2 and pdbFileForInfo. Each of those assignments duplicates text whose owner is about to disappear. This is the waste I want to remove: the function cannot tell a request that is finished from one that its caller keeps.

The gain is modest, and I should be honest about its size. A conversion reads and writes files, and that work surely outweighs a few string copies. Still, this step runs at the end of every conversion the window makes, and the copies serve no purpose there. The change is worth making only if it stays small and leaves the behaviour of the pages alone.

Take an export whose target field is empty, where the user picks /home/user/exports/contacts.csv in the save dialog. That name has 31 characters, which is more than common std::string implementations store inside the object. Today the request holds the name in one heap buffer, page.csvFileName allocates another and copies the 31 characters, and then the request frees the first. With a move, page.csvFileName takes over the request's buffer, so there is no second allocation and no copy of the text. The page shows the same name in both cases.

Now take a build from /data/a.csv, typed in the window and not changed by any dialog. Those 11 characters normally fit inside the string object, so a move copies them just as an assignment does, and nothing is saved. A long name that did not change lies in between: today's assignment can usually reuse the page's buffer and only copies the characters, while the move exchanges or adopts a buffer. The clear benefit is therefore for long names that the run supplied or lengthened.

I cannot simply make ShowRequest consume its argument. It is a public member that takes a const reference, and ShowKeywords calls it with line.toCsv and line.toPdb, which are parts of a const KeywordLine&. RunKeywords also goes on reading its line after ShowKeywords returns. Those names have to be copied, and I say so in the comment there, so that nobody later mistakes that copy for an oversight.

An rvalue overload of ShowRequest would be the obvious form, but it needs a new declaration in the class, and I would rather keep this within the implementation. Writing the page assignments a second time inside RunRequest would also work, but then two lists of fields would have to be kept in step. Instead I put the assignments into one file-local function template, PutOnPage, whose request parameter is a forwarding reference. ShowRequest passes its const lvalue and gets copies, while RunRequest passes std::move(request) and gets moves.

The template is not a member, so it reaches the pages through form.State() and sets the name through form.SetDatabaseName, both of which are public. ShowFieldInfoControls is private, so both callers pass a small lambda that calls it with true. That is slightly more ceremony than a member function would need, but the lambda is created inside a member and therefore has the access it needs. The class interface stays as it is.

Forwarding the same request several times looks suspicious, so I check it. std::forward is only a cast, and each forwarded expression selects a different member, so source, target and existing each give up their text at most once. The values read in between, such as databaseName, fieldNames and useExisting, have not been moved from. KindOfText declares no copy operations or destructor, so it has an implicit move assignment that moves the std::string it holds.

The order of the build page's assignments has to stay as it is. Both file names go in first, then the database name is compared and set, then hasFieldNames, then the field-info controls, and pdbFileForInfo comes last. SetDatabaseName and ShowFieldInfoControls may touch other parts of the page, so I do not want to depend on what they do. The database name itself still goes through SetDatabaseName by const reference, and only when it differs, because an unconditional call would clear nameLacking and cut the name.

I also considered moving the names out of the page when the request is built, which would save the copy in the other direction. That would leave the fields empty while Convert runs, and a window may let pending events run during progress, so the user could see blank fields. I leave that copy alone. The move at the end is safe because Convert has returned and the notices have been told by then. ConversionUi declares no reference to the request, and the outcome is a separate value.

A test should pin the results rather than count allocations, since the latter depend on the standard library. One case lets the save dialog supply a long target for an export and expects State().toCsv.csvFileName to equal it afterwards, with the source field unchanged. Another builds on an existing database and expects all three file names on the page. A third calls ShowRequest with a named request holding long names and expects that request to have kept them, which guards the copying side. The existing conversion page tests should pass untouched, because neither button's outcome nor any page content changes.

@@ -1,6 +1,8 @@
 // The two conversion buttons of the main window and the keyword command line's run:
 // each page is a request, which Convert runs; what the user fixed in its dialogs is
 // shown on the page again.
+#include <utility>
+
 #include "velconv/logic/main/Preferences.h"
 #include "velconv/logic/main/TMainForm.h"
 
@@ -11,6 +13,32 @@
 // The engine knows only the formats of its lists; a list left without a selection
 // (a hand-edited settings file) converts with the first format.
 int FormatIndex(int selected, int count) { return selected >= 0 && selected < count ? selected : 0; }
+
+// Puts a request's names and choices back on its page. An lvalue request keeps its names, and the
+// page copies them; an rvalue request gives its file names up, and the page takes them over.
+// `showFieldInfo` switches the field-info controls on, which is private to the window.
+template <class Request, class ShowFieldInfo>
+void PutOnPage(Request&& request, TMainForm& form, ShowFieldInfo showFieldInfo) {
+    // Each forward below gives up one member only; the others can still be read.
+    if (request.direction == Direction::ToCsv) {
+        auto& page = form.State().toCsv;
+        page.pdbFileName = std::forward<Request>(request).source;
+        page.csvFileName = std::forward<Request>(request).target;
+        page.useQuotes = request.quotes;
+        page.firstRecordFieldNames = request.fieldNames;
+        return;
+    }
+    auto& page = form.State().toPdb;
+    page.csvFileName2 = std::forward<Request>(request).source;
+    page.pdbFileName2 = std::forward<Request>(request).target;
+    // A name that did not change keeps its nameLacking state, because SetDatabaseName would clear
+    // it and cut the name.
+    if (page.databaseName != request.databaseName) form.SetDatabaseName(request.databaseName);
+    page.hasFieldNames = request.fieldNames;
+    // A request only switches the field-info controls on and never switches them off.
+    if (request.useExisting) showFieldInfo();
+    page.pdbFileForInfo = std::forward<Request>(request).existing;
+}
 
 }  // namespace
 
@@ -61,29 +89,13 @@
     return request;
 }
 
-// Puts a request's names and choices back on its page, so what Convert or its dialogs changed
-// shows after the run.
+// Shows a request that its caller keeps: the page gets copies of the names.
 void TMainForm::ShowRequest(const ConversionRequest& request) {
-    if (request.direction == Direction::ToCsv) {
-        auto& page = state_.toCsv;
-        page.pdbFileName = request.source;
-        page.csvFileName = request.target;
-        page.useQuotes = request.quotes;
-        page.firstRecordFieldNames = request.fieldNames;
-        return;
-    }
-    auto& page = state_.toPdb;
-    page.csvFileName2 = request.source;
-    page.pdbFileName2 = request.target;
-    // A name that did not change keeps its nameLacking state, because SetDatabaseName would clear
-    // it and cut the name.
-    if (page.databaseName != request.databaseName) SetDatabaseName(request.databaseName);
-    page.hasFieldNames = request.fieldNames;
-    // A request only switches the field-info controls on and never switches them off.
-    if (request.useExisting) ShowFieldInfoControls(true);
-    page.pdbFileForInfo = request.existing;
+    PutOnPage(request, *this, [this] { ShowFieldInfoControls(true); });
 }
 
+// The request is this run's own: once Convert is done with it, the page takes its file names over,
+// so what Convert or its dialogs changed shows after the run.
 Outcome TMainForm::RunRequest(ConversionRequest request) {
     // Convert's status lines go through SetStatus, so they reach both state_.status and the
     // dialogs.
@@ -94,7 +106,7 @@
     Outcome outcome = Convert(request, ui);
     // Engine notices are told after the conversion has ended, and before the page is refreshed.
     engine_.TellNotices();
-    ShowRequest(request);
+    PutOnPage(std::move(request), *this, [this] { ShowFieldInfoControls(true); });
     return outcome;
 }
 
@@ -116,7 +128,8 @@
 void TMainForm::ShowKeywords(const KeywordLine& line) {
     // The command line can only turn overwrite on and never clears it.
     if (line.overwrite) GetEngine().options.overwrite = true;
-    // Both pages are filled, whichever command runs.
+    // Both pages are filled, whichever command runs. The line stays its caller's, so the pages
+    // copy its names.
     ShowRequest(line.toCsv);
     ShowRequest(line.toPdb);
     if (line.autoInstall) SelectInstallUser(*line.autoInstall);
